The disconnect tests leave room for a wrong disconnect to pass. The success case seeds one preview of the removed account, although a configuration change is meant to empty the preview, cursor and attachment tables for all accounts. The refusal cases never look at those tables, the connected mark, the bytes on disk or the setup's cancel flag, and they miss a poisoned Gmail lock and an unknown gate refusal. The setup tried is always a waiting one. Please cover these points, including setups that are connecting or have already ended, without weakening any existing check.

I start from what a disconnect promises. It removes the credential and the account's entry, throws away what the Gmail state learned under the old configuration, and cancels a setup still running for the same address. A refused one is supposed to change nothing. The test names say as much, so the question is whether the checks would notice a disconnect that breaks those promises.

In the success test they would notice only part of it. The state is seeded with one `PreviewRecord`, which belongs to `removed.id`, and the only read-table check is that `preview_table` is empty. The cursor and attachment tables are never filled and never looked at. The declaration of `ReadTables` says the tables are emptied whenever the account configuration changes, by a connect or a disconnect, so the promise covers all three tables and all accounts.

A concrete case shows the gap. Suppose a disconnect erased only the previews whose `account_id` is the removed one. Under the present lines the table holds just "mail-1" of `removed.id`, that record goes, the table is empty and the test passes. If there is also a preview of `kept.id`, the same disconnect leaves one record behind and the check for an empty table fails, which is what I want.

So I want a small helper, `put_reads`, that inserts the connected mark for an account and puts one entry in each of the three tables. The success test calls it once for `kept.id` and once for `removed.id`, and then expects all three tables to be empty. The existing expectation that `connected_accounts` holds only `kept.id` stays, and it still has both marks to start from.

The refusal test has the opposite weakness. It seeds nothing in the read tables and no connected mark, so it could not see a refused call that drops them. It checks that a credential exists but not that it is the same record. It checks that the setup's state is still "WAITING" but not that the shared `cancel` flag is still false. That flag matters on its own, because whoever runs the setup learns of a cancellation through it.

Take the "owner gone" case with a disconnect that clears the tables before it asks the owner gate. Today the tables are empty before and after the call, so nothing is noticed. With `put_reads` called first, each table holds one entry before the call, and a size of 0 afterwards fails against the expected 1. A disconnect that stored true in `cancel` and then refused without touching `state` would likewise pass now and fail against the new check.

For the disk I prefer comparing bytes to adding more checks on single fields. The file already has `other_files`, which reads the Gmail folder but leaves out accounts.json because a successful disconnect rewrites it. After a refusal that exception is wrong, since accounts.json must stay as it was too. I therefore let `all_files` read the whole folder and let `other_files` take its answer and erase that one name, which keeps a single loop over the directory.

The moment of the snapshot matters. One refusal case removes the registration file in its `before` step, so a copy taken earlier would differ from the folder for a reason that has nothing to do with the call. I take the files, the credential record and the `cancel` pointer after `c.before(w)`, so that any difference comes from `disconnect_gmail_account` itself.

Two refusals are worth adding to the table. `lock_gmail_state` is documented to answer `kGmailBusy` to every later caller once the lock is poisoned. To produce that, a helper takes the lock and throws inside its scope, which is exactly what `Guarded` treats as poisoning. The checks afterwards still work, because `pending()` and the direct reads use `lock_ignoring_poison`, and so does the destructor of `GmailWorld`.

The other refusal is a gate that answers a code the Gmail side does not know. `run_gmail_owner_gate` is documented to turn every refusal outside the owner codes into `kOwnerWindowChanged`. The present table only has "TRANSMIT_WINDOW_HIDDEN", which passes through unchanged. With "SOME_OTHER_REFUSAL" set on the gate, the expected text is `kOwnerWindowChanged`, so an unknown code that leaked out would be caught. I assume that disconnect reaches both the lock and the gate through these two functions, as their comments describe them as the common way in, and it probably does.

Then there are the setup states. `put_waiting_setup` can only make a "WAITING" setup, but `setup_active` counts both WAITING and CONNECTING as active. A disconnect that cancelled only waiting setups would pass today, and a setup in the middle of connecting could then add the account again right after its removal. In the other direction, a setup that has already ended should keep its outcome and not be renamed to a cancellation.

I turn the helper into `put_setup` with the state as an explicit argument and run one table over six states. "WAITING" and "CONNECTING" must become "CANCELLED" with `kSetupCanceledMessage` and a true flag. "CONNECTED", "FAILED", "EXPIRED" and "DENIED" must keep their state, have no message and leave the flag false. I read these from the stored setup and not from the answer's "flow" member, because how the answer presents an ended setup is a separate matter. That ended setups are left alone follows from the name `find_active_setup_for_address` and from the promise to end a setup still running, so I regard it as safe to pin.

I considered one snapshot struct with a defaulted comparison instead of separate expectations. `CursorRecord` and `AttachmentRecord` have no equality operator, and a failing comparison of a large struct says little about which field moved. Separate expectations cost a few more lines but name the broken part. For the cursor and attachment tables the number of entries is enough, since the fault to catch is a table being emptied.

Some care with locking remains. `put_reads` takes the Gmail lock itself, so in the success test it has to run after the block that sets `config_generation` has released it. In the refusal loop the table checks sit in a block of their own, because `w.pending()` takes the lock again right after them. The test of a setup for another address also gains a check that its `cancel` flag stays false. Finally, the opening comment speaks of the account's previews and of a waiting setup, which is narrower than what is tested now, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs the disconnect of one saved Gmail account inside a GmailWorld and checks what goes and what
- * stays. A successful one removes the keyring item and the account's entry, cancels a setup
- * waiting for the same address, drops the account's previews and connected mark, and raises
- * config_generation. A refused one leaves the credential, the account list and the setup as they
+ * stays. A successful one removes the keyring item and the account's entry, cancels a setup still
+ * running for the same address, empties the read tables for all accounts, drops the account's
+ * connected mark, and raises config_generation. A refused one leaves the credential, the files, the
+ * read tables, the connected mark, config_generation and the setup as they
  * were. The tests reach into the shared state under its lock and must give the lock back before
  * calling the code under test, which takes it too.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "src/gmail/dispatch.hpp"
@@ -24,27 +26,50 @@
 using base::Json;
 using testing::GmailWorld;
 
-// Every file of the Gmail folder but accounts.json, with its bytes.
-std::map<std::string, std::string> other_files(const GmailWorld& w) {
+// Every file of the Gmail folder, with its bytes.
+std::map<std::string, std::string> all_files(const GmailWorld& w) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(w.dir.folder)) {
-    const auto name = entry.path().filename().string();
-    // Left out because a disconnect rewrites it; the rest must match byte for byte.
-    if (name != std::string(kAccountsFileName)) files[name] = tolva::testing::read_file(entry.path());
+    files[entry.path().filename().string()] = tolva::testing::read_file(entry.path());
   }
   return files;
 }
 
-// Stands in for a Connect in progress. No thread is started for it, so its state changes only when
+// The same without accounts.json, which a disconnect rewrites; the rest must match byte for byte.
+std::map<std::string, std::string> other_files(const GmailWorld& w) {
+  auto files = all_files(w);
+  files.erase(std::string(kAccountsFileName));
+  return files;
+}
+
+// Stands in for a Connect in `state`. No thread is started for it, so its state changes only when
 // the code under test changes it.
-void put_waiting_setup(GmailWorld& w, const std::string& address) {
+void put_setup(GmailWorld& w, const std::string& address, const std::string& state) {
   auto lock = w.gmail->locked.lock_ignoring_poison();
   PendingSetup setup;
   setup.flow_id = "flow-1";
   setup.address = address;
   setup.deadline = w.clock->monotonic_now() + std::chrono::seconds(300);
-  setup.state = "WAITING";
+  setup.state = state;
   lock->pending = setup;
+}
+
+// The connected mark of an account and one entry of it in each read table.
+void put_reads(GmailWorld& w, const std::string& account_id, const std::string& suffix) {
+  auto lock = w.gmail->locked.lock_ignoring_poison();
+  lock->connected_accounts.insert(account_id);
+  lock->read_tables.preview_table["mail-" + suffix] = PreviewRecord{account_id, "m" + suffix, "", "", 0};
+  lock->read_tables.cursor_table["cursor-" + suffix].next_tokens[account_id] = "";
+  lock->read_tables.attachment_table["attachment-" + suffix].account_id = account_id;
+}
+
+// Leaves the Gmail lock the way a holder that threw leaves it.
+void poison_gmail_lock(GmailWorld& w) {
+  try {
+    auto lock = w.gmail->locked.lock_ignoring_poison();
+    throw std::runtime_error("thrown while the Gmail lock is held");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(DisconnectGmailAccount, RemovesTheKeyringItemAndTheAccountAndNothingElse) {
@@ -53,12 +78,13 @@
   const auto removed = w.save_account("removed@gmail.com", "1//r-removed");
   {
     auto lock = w.gmail->locked.lock_ignoring_poison();
-    lock->connected_accounts = {kept.id, removed.id};
-    lock->read_tables.preview_table["mail-1"] = PreviewRecord{removed.id, "m1", "", "", 0};
     // A start value other than 0, so the check for 5 below shows one step up and not a reset.
     lock->config_generation = 4;
   }
-  put_waiting_setup(w, "removed@gmail.com");
+  // Of both accounts: the tables are emptied whole, not just of the removed account's entries.
+  put_reads(w, kept.id, "1");
+  put_reads(w, removed.id, "2");
+  put_setup(w, "removed@gmail.com", "WAITING");
   // Fetched before the call: the flag is shared, so whoever holds the old setup learns of the
   // cancel through it.
   const auto cancel = w.pending()->cancel;
@@ -84,6 +110,8 @@
   auto lock = w.gmail->locked.lock_ignoring_poison();
   EXPECT_EQ(lock->config_generation, 5u);
   EXPECT_TRUE(lock->read_tables.preview_table.empty());
+  EXPECT_TRUE(lock->read_tables.cursor_table.empty());
+  EXPECT_TRUE(lock->read_tables.attachment_table.empty());
   EXPECT_EQ(lock->connected_accounts, std::set<std::string>{kept.id});
 }
 
@@ -99,6 +127,9 @@
       {"no registration", [](GmailWorld& w) { std::filesystem::remove(w.dir / std::string(kRegistrationFileName)); },
        "", "Gmail app registration is not configured yet."},
       {"owner gone", [](GmailWorld& w) { w.gate_state->set("TRANSMIT_WINDOW_HIDDEN"); }, "", "TRANSMIT_WINDOW_HIDDEN"},
+      {"a refusal that is no owner code", [](GmailWorld& w) { w.gate_state->set("SOME_OTHER_REFUSAL"); }, "",
+       std::string(kOwnerWindowChanged)},
+      {"a poisoned Gmail lock", poison_gmail_lock, "", std::string(kGmailBusy)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +137,27 @@
     const auto account = w.save_account("owner@gmail.com", "1//r-owner");
     // For the very address being disconnected, so a disconnect that got too far would show up as a
     // cancelled setup.
-    put_waiting_setup(w, "owner@gmail.com");
+    put_setup(w, "owner@gmail.com", "WAITING");
+    put_reads(w, account.id, "1");
     c.before(w);
+    // Taken after `before`, so that only the call itself can make a difference.
+    const auto files = all_files(w);
+    const auto record = w.credential(account.id);
+    const auto cancel = w.pending()->cancel;
     auto answer = disconnect_gmail_account(*w.gmail, c.id.empty() ? account.id : c.id, w.gate);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.want);
     EXPECT_TRUE(w.credential(account.id));
+    EXPECT_EQ(w.credential(account.id), record);
+    EXPECT_EQ(all_files(w), files);
+    EXPECT_FALSE(cancel->load());
+    {
+      auto lock = w.gmail->locked.lock_ignoring_poison();
+      EXPECT_EQ(lock->read_tables.preview_table.size(), 1u);
+      EXPECT_EQ(lock->read_tables.cursor_table.size(), 1u);
+      EXPECT_EQ(lock->read_tables.attachment_table.size(), 1u);
+      EXPECT_EQ(lock->connected_accounts, std::set<std::string>{account.id});
+    }
     EXPECT_EQ(w.pending()->state, "WAITING");
     EXPECT_EQ(w.gmail->locked.lock_ignoring_poison()->config_generation, 0u);
     EXPECT_EQ(w.accounts().size(), 1u);
@@ -121,7 +167,8 @@
 TEST(DisconnectGmailAccount, AnAlreadyMissingItemAndTheLastAccountStillDisconnect) {
   GmailWorld w;
   const auto account = w.save_account("owner@gmail.com", "1//r-owner");
-  put_waiting_setup(w, "other@gmail.com");
+  put_setup(w, "other@gmail.com", "WAITING");
+  const auto cancel = w.pending()->cancel;
   // Takes the credential away beforehand; a missing keyring item counts as already removed, so the
   // account can still be taken off the list.
   ASSERT_TRUE(w.transport->delete_credential("gmail-oauth-v1-" + account.id));
@@ -131,6 +178,32 @@
   EXPECT_EQ((*answer)["flow"]["state"], "WAITING") << "a setup for another address goes on";
   EXPECT_TRUE(std::filesystem::exists(w.dir / std::string(kAccountsFileName))) << "rewritten, not removed";
   EXPECT_TRUE(w.accounts().empty());
+  EXPECT_FALSE(cancel->load());
+}
+
+TEST(DisconnectGmailAccount, CancelsARunningSetupAndLeavesAnEndedOneAlone) {
+  struct Case {
+    const char* state;
+    bool running;
+  };
+  const Case kCases[] = {
+      {"WAITING", true}, {"CONNECTING", true}, {"CONNECTED", false},
+      {"FAILED", false}, {"EXPIRED", false},   {"DENIED", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.state);
+    GmailWorld w;
+    const auto account = w.save_account("owner@gmail.com", "1//r-owner");
+    put_setup(w, "owner@gmail.com", c.state);
+    const auto cancel = w.pending()->cancel;
+    auto answer = disconnect_gmail_account(*w.gmail, account.id, w.gate);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto setup = w.pending();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->state, c.running ? "CANCELLED" : c.state);
+    EXPECT_EQ(setup->message.value_or(""), c.running ? std::string(kSetupCanceledMessage) : std::string());
+    EXPECT_EQ(cancel->load(), c.running);
+  }
 }
 
 }  // namespace
